The editor tests check the view and caret against the plain measure only after keys and clicks. Changing the control's size, bevel or font, selecting the whole formula and pasting also change what is shown, and no test here measures the result. The font test has a gap too: its canvas gives bold text the same widths as regular text, so stale widths after a switch to bold would go unnoticed. Please extend these tests to cover those operations and a change of weight. The existing checks should stay as strict as they are.

The check I care about most sits inline in the random editing loop. After each step it compares VisibleText with the formula text from FirstVisible on, requires the shown fragment to be no wider than UsableWidth, and requires CaretX to equal what PlainWidth gives from the first shown position to the caret. That is a good independent oracle, because PlainWidth measures each glyph through the canvas instead of using prefix sums. However, it is only available inside that one loop, whose steps are commands, typed characters and clicks.

EditModel promises more than that. Its header states the invariant as holding after every operation, and SetSize, SetBevelWidth, SetFont and Paste are all operations. The first two change UsableWidth, and SetFont changes every glyph width. Paste can insert many characters at once. These are the places where a cached view or a cached CaretX could go stale without any key being pressed.

The canvas has its own blind spot. VariedCanvas computes a width from the character code, the font size and whether the face is "Symbol". It ignores the bold flag in platform::Font, so two fonts that differ only in weight measure the same. If GlyphWidths kept its old widths after such a change, no comparison could reveal it, because the right and the wrong answers would be equal.

The numbers for "abc" show this. The character codes modulo 7 give 6, 0 and 1, so 7 in all. At 20 points each glyph adds 20 / 3, which is 6, for a total of 25. With the present canvas, bold at 20 points also gives 25. Once a bold glyph is 2 wider, the bold total is 31, and keeping 25 is a visible error. Regular text still gives 25, so none of the existing expectations move.

I therefore add the weight to the canvas formula and extend ANewFontIsMeasuredAfresh with a second change of font. It takes the regular width at 20 points, sets bold, calls SetFont, and then expects both agreement with EqWidth and a strictly greater width. Equality alone would still hold if the weight were lost on both sides, so the second expectation matters.

For the view, I move the three checks into a helper in the anonymous namespace that takes the canvas, the model and the step number. Copying them into a second loop would work, but two copies of the same oracle tend to drift apart. The conditions stay the same. The messages gain a little, because the formula and the step are now printed for the first two checks as well as for the caret.

Moving an ASSERT_EQ into a function has a catch: a fatal failure returns only from that function, so the calling loop would carry on. At present a mismatch in the shown text ends the test at once. Both loops therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The helper also uses std::max, and I include algorithm for it directly instead of relying on another header to bring it in.

The alternative is to mix the new operations into the existing loop. I prefer not to. That would change the random sequence it draws, and that loop also expects the caret to be below CaretLimit after typing, Right and End. I do not want to stretch that stronger claim to states reached by shrinking the control or changing its font without studying how the model scrolls there. A separate loop checks exactly what the header promises and leaves the existing sequence alone.

The new loop draws one of eight choices per step. Four of them set the size, the bevel, the font or paste a text from Formulas(). One applies a command, SelectAll included, and the remaining three type a character. Keys in between matter, because a stale view may only show once a later operation builds on it. Pasting from Formulas() brings in markers and Greek prefixes, so level changes and "Symbol" glyphs take part too.

I keep the ranges reasonable, so that the test is about measurement and not about a control too small to show a glyph. Widths run from 60 to 149 and bevels from 0 to 3, so UsableWidth is never below 54. Font sizes run from 8 to 20 points, and the widest possible glyph is 6 + 6 + 4 + 2 = 18 pixels, for a bold Greek letter at 20 points. At least three glyphs of any kind fit at every step.

Replacing a selection also deserves one fixed case, because the random loop checks where things are shown but not which text results. The test types forty "w" characters at 14 points in a control 120 pixels wide. Each is 4 pixels wide, so the text is 160 pixels against a usable width of 118, and the view has to scroll. It then selects everything and pastes "abc". The formula should be "abc", shown whole, with the caret at position 3 and CaretX equal to the plain width, which is 19.

I use plain letters there on purpose. Paste behaves as if the text were typed, and typing an operator in a subscript puts a baseline marker in front of it, so a pasted formula with markers need not come out byte for byte. Comparing the formula with the pasted text in the random loop would be wrong for that reason, and the loop checks only the view and the caret.

I make no claim about whether the caret is inside the view after a resize or a paste, nor that the view holds as many characters as could fit. The header says that the text is cut to the usable width and that CaretX is measured from FirstVisible, and those are the promises to pin. If a failure does appear, the message gives the formula and the step, and the fixed seed makes the run repeatable.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,15 +15,15 @@
 
 namespace {
 
-// Glyphs of many widths: by character, size and face, so that a glyph measured in the
-// wrong level or face, or counted twice, shows.
+// Glyphs of many widths: by character, size, weight and face, so that a glyph measured in
+// the wrong level or font, or counted twice, shows.
 class VariedCanvas : public FakeCanvas {
 public:
     int TextWidth(std::string_view text) override {
         int width = 0;
         for (char c : text)
             width += static_cast<unsigned char>(c) % 7 + GetFont().size / 3 +
-                     (GetFont().name == "Symbol" ? 4 : 0);
+                     (GetFont().name == "Symbol" ? 4 : 0) + (GetFont().bold ? 2 : 0);
         return width;
     }
 };
@@ -51,6 +52,22 @@
     const std::string fragment =
         text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
     return EqWidth(canvas, font, fragment, LevelAt(text, from + 1));
+}
+
+// What every operation of the model keeps: the view is a part of the text that fits, and
+// the caret is where the plain measure puts it.
+void CheckViewAndCaret(platform::Canvas& canvas, const EditModel& model, int step) {
+    const std::string& text = model.Equation();
+    const std::string& shown = model.VisibleText();
+    const int start = model.FirstVisible() - 1;
+    ASSERT_EQ(text.compare(static_cast<std::size_t>(start), shown.size(), shown), 0)
+        << text << " step " << step;
+    const int shownEnd = start + static_cast<int>(shown.size());
+    EXPECT_LE(PlainWidth(canvas, model.Font(), text, start, shownEnd), model.UsableWidth())
+        << text << " step " << step;
+    EXPECT_EQ(model.CaretX(),
+              PlainWidth(canvas, model.Font(), text, start, std::max(start, model.CaretPos())))
+        << text << " step " << step;
 }
 
 } // namespace
@@ -90,6 +107,12 @@
     glyphs.SetFont(font);
     EXPECT_EQ(LineWidths("abc", glyphs).Width(0, 3), EqWidth(canvas, font, "abc", stBaseline));
     EXPECT_GT(LineWidths("abc", glyphs).Width(0, 3), before);
+    // A font that differs in its weight alone is a new font too.
+    const int regular = LineWidths("abc", glyphs).Width(0, 3);
+    font.bold = true;
+    glyphs.SetFont(font);
+    EXPECT_EQ(LineWidths("abc", glyphs).Width(0, 3), EqWidth(canvas, font, "abc", stBaseline));
+    EXPECT_GT(LineWidths("abc", glyphs).Width(0, 3), regular);
 }
 
 // Random editing on glyphs of many widths: after every key and click the view is a part of
@@ -114,15 +137,7 @@
         else
             model.MouseDown(static_cast<int>(random() % 130));
         const std::string& text = model.Equation();
-        const int start = model.FirstVisible() - 1;
-        ASSERT_EQ(text.compare(static_cast<std::size_t>(start), model.VisibleText().size(),
-                               model.VisibleText()),
-                  0);
-        const int shownEnd = start + static_cast<int>(model.VisibleText().size());
-        EXPECT_LE(PlainWidth(canvas, model.Font(), text, start, shownEnd), model.UsableWidth());
-        EXPECT_EQ(model.CaretX(),
-                  PlainWidth(canvas, model.Font(), text, start, std::max(start, model.CaretPos())))
-            << text << " step " << step;
+        ASSERT_NO_FATAL_FAILURE(CheckViewAndCaret(canvas, model, step));
         // Typing, Right and End bring the caret into view; a click may leave it at the very
         // end of what is shown.
         const bool typed = choice >= 9 && choice < 18;
@@ -135,3 +150,57 @@
     }
     platform::SetBeepHandler(nullptr);
 }
+
+TEST(LineWidthsTest, PastingOverASelectedScrolledFormulaShowsTheNewTextWhole) {
+    VariedCanvas canvas;
+    EditModel model(canvas);
+    platform::Font font;
+    font.size = 14;
+    model.SetFont(font);
+    model.SetSize(120, 27);
+    for (int n = 0; n < 40; ++n)
+        model.KeyPress('w');
+    ASSERT_GT(model.FirstVisible(), 1); // scrolled
+    model.Apply(EditCommand::SelectAll);
+    EXPECT_TRUE(model.Selected());
+    EXPECT_TRUE(model.Paste("abc"));
+    EXPECT_EQ(model.Equation(), "abc");
+    EXPECT_EQ(model.VisibleText(), "abc");
+    EXPECT_EQ(model.CaretPos(), 3);
+    EXPECT_EQ(model.CaretX(), PlainWidth(canvas, font, "abc", 0, 3));
+}
+
+// The same measure after what changes the view without a key or a click: a new size, bevel
+// or font and a pasted text, with typing, commands and selections in between.
+TEST(LineWidthsTest, ResizingNewFontsAndPastingKeepTheViewAndTheCaretInPlace) {
+    platform::SetBeepHandler([] {});
+    VariedCanvas canvas;
+    EditModel model(canvas);
+    std::mt19937 random(13);
+    const std::vector<std::string> pasted = Formulas();
+    const std::string typed = "afw1*(~";
+    const EditCommand commands[] = {EditCommand::Left,      EditCommand::Home,
+                                    EditCommand::End,       EditCommand::Backspace,
+                                    EditCommand::SelectAll, EditCommand::Delete};
+    for (int step = 0; step < 3000; ++step) {
+        const auto choice = random() % 8;
+        if (choice == 0) {
+            model.SetSize(60 + static_cast<int>(random() % 90), 27);
+        } else if (choice == 1) {
+            model.SetBevelWidth(static_cast<int>(random() % 4));
+        } else if (choice == 2) {
+            platform::Font font = model.Font();
+            font.size = 8 + static_cast<int>(random() % 13);
+            font.bold = random() % 2 == 0;
+            model.SetFont(font);
+        } else if (choice == 3) {
+            model.Paste(pasted[random() % pasted.size()]);
+        } else if (choice == 4) {
+            model.Apply(commands[random() % 6]);
+        } else {
+            model.KeyPress(typed[random() % typed.size()]);
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckViewAndCaret(canvas, model, step));
+    }
+    platform::SetBeepHandler(nullptr);
+}
